The start-up notice opens the main window after eight seconds, and the user has no way to hold it. Someone who reads slowly, or listens through a screen reader, can lose the warning halfway. Let the user suspend the countdown with the Pause key or a left click on the notice outside "OK", and resume it the same way from the count shown, with that second given in full. While it is suspended, the sentence should say so and still show the count, and the count should not move, even on a direct `tick()`. A tooltip and the accessible description of "OK" should mention this. An untouched notice should count down as it does today.

The constructor sets `timer_` to an interval of 1000 ms, gives it the text "8" under `kTag`, and connects its timeout to `tick`. `showEvent` starts the timer as soon as the notice appears. From then on each timeout takes one from the count, and the main window opens when the count reaches 0. Nothing in these places lets the user stop that without also dismissing the notice.

The cause is simply that the countdown has no held state. In `keyPressEvent`, a key that does not lead to `ok_->click()` goes to `FramedWindow::keyPressEvent`, and the client area is given no handling of mouse presses. The notice exists to be read, so a fixed eight seconds works against its purpose for anybody who needs longer.

The first question is where to keep the held state. Checking whether the timer is active is not enough, because `showEvent` starts any inactive timer as long as the notice has not handed over. A notice that is suspended, minimised and restored would probably get another show event and start counting again by itself. The state therefore has to be explicit. The timer already carries the count as a dynamic property, so I put a second property, `kHeld`, beside `kTag`. That leaves the class declaration alone and keeps everything about the countdown on one object.

I considered suspending the countdown while the pointer rests on the notice, and I reject it. The notice probably opens in the middle of the screen, where the pointer often already is. The program would then wait forever for a user who did nothing. Holding has to be a deliberate act, so it takes a key or a click.

For the key I choose Pause, because its name says what it does. Space is not free: `ok_` has the focus, and a focused push button takes Space as a click. A push button ignores Pause, so the event travels up through its parents to `NoticeWindow::keyPressEvent`, where I handle it before the base class gets it. Auto-repeat needs care, because a key kept down would otherwise switch the countdown on and off many times. Only the initial press counts.

Many compact keyboards have no Pause key, so the mouse needs a way too. A second button would be more obvious, but the row is already taken by the sentence and by "OK", which starts at 5400 twips. A click on the notice itself costs no space. I catch it with a small event filter on `client()`, which needs neither signals nor a meta-object. Presses that a label does not use propagate to the parent, so the filter sees them, while a left press on "OK" is accepted by the button and never arrives. A double click sends only one `MouseButtonPress`, so it toggles once.

The user must also see that the countdown is held. A count that merely stops changing looks like a frozen program. I change the sentence to "Lancement automatique suspendu, reste", then the count, then "s". The abbreviated unit reads correctly for any count. The new sentence is shorter than the normal one, so it should stay clear of "OK". I do not rely on a change of colour, which is easy to miss and says nothing to a screen reader.

The count is a separate label that stands in a gap of four spaces, and its position is computed from the width of the text before the gap. Once the text can change, that computation has to run again, or the number would sit on top of the wrong words. I move it into `layCountdown`, which sets the sentence, its accessible name, its size and the count's geometry together. The constructor calls it with `held` false, and this gives the same text, the same gap and the same 240 by 255 twip box as the present lines do.

Take a notice that shows 5, with Pause pressed 400 ms into that second. With the present lines the key has no effect on the countdown: the timer fires 600 ms later, the count becomes 4, and the hand-over follows four seconds after that. With the new lines the timer stops, the count stays at 5 and the sentence reads "Lancement automatique suspendu, reste 5 s". A second press starts the timer again, and 4 appears one full second later. Restarting the whole interval is simpler than keeping the 600 ms left over, and it can only give the reader slightly more time.

`tick` is a public slot, and the tool that takes screenshots calls it directly, five times in a row. On a notice that nobody has held, those calls still take the count from 8 to 3. On a held notice they now leave it at 8. I think the guard belongs in `tick` itself, so that held means the same thing whoever calls the slot.

Screen readers need some thought. The present comment explains that both labels keep fixed accessible names so that the changes each second are not announced. The count keeps its fixed name. The sentence's name now changes to "Lancement automatique suspendu" when the countdown is held and back when it resumes. That happens only on the user's own action, when an announcement is welcome. The comment has to say this, since its present wording would become false.

The feature is of little use if nobody knows about it. The client area gets a tooltip that names both the click and the Pause key. The focus lands on "OK" when the notice opens, so I give that button an accessible description that mentions the Pause key. I leave the accessible description of the notice itself as it is, with its "dans 8 secondes", because it describes the notice at the moment it opens.

Leaving the notice while it is held has to keep working. Pressing "OK" does not depend on the timer running, so it should hand over at once, and closing through the window manager should do the same. Both toggles check `handedOver_` first, so a late key or click cannot restart a timer after the hand-over.

A test should send `Key_Pause` to the notice, call `tick()` and check that `remaining()` is still "8", that `Timer1` is inactive and that `Label2` contains "suspendu". After a second press, the timer should be active, the sentence should be the normal one and a `tick()` should give "7". Further cases are an auto-repeated Pause that changes nothing, a left click on the client area that acts as the key does, a right click that does nothing, and a held notice that is hidden and shown again without starting to count.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/art_picture.h"
 #include "ui/shell/artwork.h"
@@ -20,6 +23,76 @@
 namespace {
 
 const char* const kTag = "tag";
+// Set on the timer while the user holds the countdown.
+const char* const kHeld = "held";
+// The name of the label that holds the countdown's sentence.
+const char* const kSentence = "Label2";
+
+// What stands before and after the count, and the sentence's accessible name.
+struct Wording {
+  QString before;
+  QString after;
+  QString spoken;
+};
+
+Wording wording(bool held) {
+  if (held)
+    return {QStringLiteral("Lancement automatique suspendu, reste"), QStringLiteral("s"),
+            QStringLiteral("Lancement automatique suspendu")};
+  return {QStringLiteral("Lancement automatique de l'application dans"),
+          QStringLiteral("secondes"), QStringLiteral("Lancement automatique de l'application")};
+}
+
+// Writes the sentence and stands the count in the gap of its four spaces,
+// whatever the font's widths.
+void layCountdown(QLabel* sentence, QLabel* count, bool held) {
+  const Wording words = wording(held);
+  const QString gap = QStringLiteral("    ");
+  sentence->setText(words.before + gap + words.after);
+  sentence->setAccessibleName(words.spoken);
+  sentence->adjustSize();
+  const QFontMetricsF fm(sentence->font());
+  const double gapCentre = fm.horizontalAdvance(words.before) + fm.horizontalAdvance(gap) / 2;
+  const QSize countSize = twSize(240, 255);
+  count->setGeometry(sentence->x() + qRound(gapCentre - countSize.width() / 2.0), px(1620),
+                     countSize.width(), countSize.height());
+}
+
+bool isHeld(const QTimer* timer) { return timer->property(kHeld).toBool(); }
+
+// Holds the countdown, or lets it go on from the count shown, with that
+// second in full.
+void toggleHeld(QTimer* timer, QLabel* count) {
+  const bool held = !isHeld(timer);
+  timer->setProperty(kHeld, held);
+  if (held)
+    timer->stop();
+  else
+    timer->start();
+  auto* sentence = count->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSentence));
+  layCountdown(sentence, count, held);
+}
+
+// Runs `pressed` at each left press that reaches the widget, those its
+// children leave unused included.
+class LeftPress : public QObject {
+ public:
+  LeftPress(QWidget* widget, std::function<void()> pressed)
+      : QObject(widget), pressed_(std::move(pressed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      pressed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
 
 // A frame of dots one line wide and one line apart, on device pixels.
 void dottedFrame(QPainter& p, const QRect& device, const QColor& colour) {
@@ -75,22 +148,12 @@
                                  &art::paintStartupWarning, client());
   warning->setAccessibleName(art::startupWarningLines().join(QLatin1Char(' ')));
 
-  const QString before = QStringLiteral("Lancement automatique de l'application dans");
-  auto* sentence =
-      makeCaption(QStringLiteral("Label2"), before + QStringLiteral("    secondes"), client());
+  auto* sentence = makeCaption(QString::fromLatin1(kSentence), QString(), client());
   sentence->move(twPoint(240, 1620));
-  sentence->adjustSize();
-
-  // The count stands in the gap of the four spaces, whatever the font's widths.
   count_ = makeCaption(QStringLiteral("Label1"), QStringLiteral("8"), client(), colour::kBlack,
                        uiFont(11, true));
   count_->setAlignment(Qt::AlignCenter);
-  const QFontMetricsF fm(sentence->font());
-  const double gapCentre =
-      fm.horizontalAdvance(before) + fm.horizontalAdvance(QStringLiteral("    ")) / 2;
-  const QSize countSize = twSize(240, 255);
-  count_->setGeometry(sentence->x() + qRound(gapCentre - countSize.width() / 2.0), px(1620),
-                      countSize.width(), countSize.height());
+  layCountdown(sentence, count_, false);
 
   ok_->setObjectName(QStringLiteral("Command1"));
   ok_->setGeometry(twRect(5400, 1560, 1215, 315));
@@ -100,31 +163,41 @@
   connect(ok_, &QPushButton::clicked, this, &NoticeWindow::confirm);
 
   // A screen reader hears the notice once, when it opens (the focus lands
-  // on "OK" inside it); the count's labels keep fixed accessible names so
-  // that its changes every second are not announced.
+  // on "OK" inside it); the count keeps a fixed accessible name so that its
+  // changes every second are not announced, and the sentence's name changes
+  // only when the user holds the countdown or lets it go on.
   setTitle(QStringLiteral("T.R.I.X. – Avertissement"), true);
   setAccessibleDescription(
       art::startupWarningLines().join(QLatin1Char(' ')) +
       QStringLiteral(" Lancement automatique de l'application dans 8 secondes."));
-  sentence->setAccessibleName(QStringLiteral("Lancement automatique de l'application"));
+  ok_->setAccessibleDescription(
+      QStringLiteral("La touche Pause suspend ou reprend le compte à rebours."));
   count_->setAccessibleName(QStringLiteral("compte à rebours"));
 
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setInterval(1000);
   timer_->setProperty(kTag, QStringLiteral("8"));
   connect(timer_, &QTimer::timeout, this, &NoticeWindow::tick);
+
+  // A click on the notice outside "OK" does what the Pause key does.
+  client()->setToolTip(
+      QStringLiteral("Clic ou touche Pause : suspendre ou reprendre le compte à rebours"));
+  new LeftPress(client(), [this] {
+    if (!handedOver_) toggleHeld(timer_, count_);
+  });
 }
 
 QString NoticeWindow::remaining() const { return timer_->property(kTag).toString(); }
 
 void NoticeWindow::showEvent(QShowEvent* e) {
   FramedWindow::showEvent(e);
-  // The eight seconds count from the moment the notice is seen.
-  if (!handedOver_ && !timer_->isActive()) timer_->start();
+  // The eight seconds count from the moment the notice is seen; a countdown
+  // that the user holds stays held when the notice is shown again.
+  if (!handedOver_ && !isHeld(timer_) && !timer_->isActive()) timer_->start();
 }
 
 void NoticeWindow::tick() {
-  if (handedOver_) return;
+  if (handedOver_ || isHeld(timer_)) return;
   const auto left = parseNumber(remaining().toStdString());
   const auto next = formatNumber(left.value_or(1) - 1);
   timer_->setProperty(kTag, QString::fromStdString(next.value_or("0")));
@@ -168,6 +241,12 @@
     ok_->click();
     return;
   }
+  if (e->key() == Qt::Key_Pause) {
+    // A key kept down counts once, so that the countdown does not flicker
+    // between held and running.
+    if (!handedOver_ && !e->isAutoRepeat()) toggleHeld(timer_, count_);
+    return;
+  }
   FramedWindow::keyPressEvent(e);
 }
 
